The restore test compares the type, mode, owner and content or link target of every entry, but never the modification times. If a documented restore command gave every file the date of the restore, the test would still pass, although an operator would lose the real dates of the data. The test should give the entries it backs up known, old modification times. It should then check that those times come back in the local extraction, in the fresh folder on the server, and in the original folder once its file is put back, allowing for the folder that held that file.

The comparison rests on describe_tree, which turns each entry into text: a type letter, the mode in octal, and the owner and group, followed by a link target or file content where there is one. The lstat result it reads also holds st_mtime, but that field does not reach the text. Two trees that differ only in their dates therefore get equal descriptions, and the EXPECT_EQ on those descriptions accepts them.

Comparing times is of little use if the entries are all made moments before the backup. make_tree creates them and sets owner and mode, but leaves their times at the moment of creation. A restore that stamps the current time could then differ by only a second or two, or not at all. I want old dates that no restore can produce by accident, and a different date for each entry, so that a time landing on the wrong name also shows. Starting at 1000000000 seconds and going up by 86400 per entry gives both, without adding a column to the table of entries. Whole seconds matter too, because tar's usual format probably drops the fraction, so I set the nanoseconds to zero and compare seconds.

The times have to be set in a second pass, after the whole tree exists. Creating an entry changes the modification time of the folder holding it, so a folder dated in the first loop would lose its date as soon as its first child arrived. Setting a child's time does not touch the parent, so the order within the second pass is free. The call has to be utimensat with AT_SYMLINK_NOFOLLOW: one of the links may point nowhere, and following any link would date its target instead. A hard link needs no special case. It shares its inode with its file, so the later of the two dates simply holds for both names.

I considered adding the time to the text that describe_tree builds. That would need the fewest lines, but the original folder cannot match in full. Its docs/report.txt goes away and is put back, and both operations change the time of docs itself. Excusing one number inside a descriptive string would mean editing that string. A separate map from name to time_t makes the exception a single assignment, and leaves the existing comparisons of mode, owner and content as strict as they are.

Both functions need the same list of names, with the root as ".", so I move that walk into a helper that they share. The order of the names and their spelling relative to the root stay as they are, so describe_tree returns the same map. The new function expects each lstat to succeed and names the path when one does not, so that an unreadable entry is reported as such rather than as a date of zero.

Take docs/report.txt, the third entry of the table. It gets 1000000000 plus two days, which is 1000172800. Suppose the local extraction used tar's option that ignores archived times. Under the present lines the file still reads as type f, mode 640, owner 4321:4321 and its content, so the test passes. Under the new lines the map from the restored folder holds the time of the extraction where 1000172800 is expected, and the test fails on that name.

For the original folder, the docs entry was dated 1000086400 and has a recent time once its file is back. I overwrite that one value with the recorded one before comparing. Everything else there must match exactly, including docs/report.txt itself, since restoring a single file should bring back its date as well.

The expected times are recorded right after the tree is built and before the backup runs, next to the existing description. The documented commands most likely extract with plain tar, which restores times by default, for symbolic links and folders too. It still has to be checked that none of them asks tar to skip the times. The new include, fcntl.h, is there for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

@@ -5,6 +5,7 @@
 // and one of its files put back in place; every tree is compared with the
 // one backed up. The manual page must hold the same commands.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
 constexpr const char* k_renamed_account = "rb-restore-owner";
 constexpr uid_t k_id_at_backup = 2468;
 constexpr uid_t k_id_at_restore = 1357;
+// Modification times, in seconds since the epoch: the first entry's, and
+// how much later each following entry's is.
+constexpr time_t k_first_modified = 1000000000;
+constexpr time_t k_modified_apart = 86400;
 
 const std::vector<TreeEntry> k_tree_to_restore = {
     {"", 'd', 0751, k_unnamed, k_unnamed, ""},
@@ -85,6 +90,14 @@
       ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0) << path;
     }
   }
+  // The times last: an entry made in a folder changes the folder's own.
+  time_t modified = k_first_modified;
+  for (const TreeEntry& entry : entries) {
+    const std::string path = entry.path.empty() ? root : root + "/" + entry.path;
+    const timespec times[] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    modified += k_modified_apart;
+  }
 }
 
 // The account `name` at `id`, for as long as this lives: copies of
@@ -120,16 +133,33 @@
   return S_ISREG(mode) ? 'f' : '?';
 }
 
+// The relative name of every entry under `root`, itself first as ".".
+std::vector<std::string> names_under(const std::string& root) {
+  std::vector<std::string> names{"."};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).string());
+  return names;
+}
+
+// When each entry under `root` was last modified, by relative name, in
+// whole seconds; a symbolic link's time is its own, not its target's.
+std::map<std::string, time_t> modification_times(const std::string& root) {
+  std::map<std::string, time_t> times;
+  for (const std::string& name : names_under(root)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat((root + "/" + name).c_str(), &status), 0) << root << "/" << name;
+    times[name] = status.st_mtime;
+  }
+  return times;
+}
+
 // Every entry under `root` (itself as "."), by relative name: type, mode,
 // owner, then the content, the link's target, or the names that share the
 // file (hard links).
 std::map<std::string, std::string> describe_tree(const std::string& root) {
   std::map<std::string, std::string> described;
   std::map<ino_t, std::set<std::string>> names_of_inode;
-  std::vector<std::string> names{"."};
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.push_back(entry.path().lexically_relative(root).string());
-  for (const std::string& name : names) {
+  for (const std::string& name : names_under(root)) {
     struct stat status {};
     if (::lstat((root + "/" + name).c_str(), &status) != 0) {
       described[name] = "cannot be read";
@@ -205,6 +235,7 @@
   auto account = std::make_unique<AccountNamed>(sides_.path(), k_renamed_account, k_id_at_backup);
   ASSERT_NO_FATAL_FAILURE(make_tree(tree, k_tree_to_restore));
   const std::map<std::string, std::string> backed_up = describe_tree(tree);
+  const std::map<std::string, time_t> modified = modification_times(tree);
   const lab::ProcessResult backup = run({.remote_folder = tree});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
   const std::string archive = lab::archive_name_of(backup);
@@ -258,6 +289,13 @@
   by_name["docs/by-name"].replace(by_name["docs/by-name"].find(at_backup + ":" + at_backup), 2 * at_backup.size() + 1,
                                   at_restore + ":" + at_restore);
   EXPECT_EQ(describe_tree(local_folder_ + "/restored"), by_name);
+
+  EXPECT_EQ(modification_times(restored_on_server), modified);
+  EXPECT_EQ(modification_times(local_folder_ + "/restored"), modified);
+  // docs/report.txt was removed and put back, so its folder's time is new.
+  std::map<std::string, time_t> put_back = modification_times(tree);
+  put_back["docs"] = modified.at("docs");
+  EXPECT_EQ(put_back, modified);
 }
 
 TEST(RestoreDocumentation, ManualPageHoldsTheReadmeCommands) {
